The window registry tests have no case where a registered process is killed after a reader has already listed its window. That is how a crash looks to a running reader, since nothing gets the chance to unregister. Please cover it: the killed process must stop being a window on the next query, its registration files must disappear, and another live process must stay listed.

SleepingChild gives a test a real process other than its own, but ties that process's life to the C++ object. The only SIGKILL is in the destructor, so while a test can still name the child through Pid, the child is running. A test can therefore register a live child, but it cannot watch that child die and then keep querying the same pid. That sequence is the crash case: the process is gone, its files are still in the folder, and a RegisteredWindows object that has already reported the window is asked again.

I want SleepingChild to offer Kill, which sends SIGKILL and waits for the child, and to have the destructor call it. Wrapping the child in a nested scope would also end it early, but then the object is gone, and the test has to save the pid and build the child, its entry and the first checks inside that scope. Sending the signal from the test body is worse, because the destructor would signal and wait for the same pid a second time. After waitpid has reaped the child, that number is free for reuse, so the second signal could hit an unrelated process. A running_ flag prevents this: the first Kill clears it, and any later call, including the one from the destructor, returns at once.

Pid keeps returning the old number after Kill, because the checks need it to ask about the dead window. Kill has to wait as well as signal, since SIGKILL is asynchronous and a query made straight after it could still find the child running. With waitpid inside Kill, the process has ended by the time the call returns, so the test needs no sleep. Two comments on the class say that the child lives until the destructor, and they have to change too.

Take two children with pids 4001 and 4002, registered with sequences 1 and 2. Under the present class both stay alive until the end of the test, so the reader can only ever be asked about two live windows. With Kill, the first enumeration gives 4001 and 4002. After 4001 is killed, IsWindow(4001) must be false, the next enumeration must give 4002 alone, and both 4001.window and the socket-named file must be gone.

The test should use one reader throughout, because a fresh reader would not show whether an answer from before the kill is being reused. It asks IsWindow before enumerating again, so the single-handle lookup is checked before any enumeration has had a chance to clean the folder. The file checks come after the enumeration, because I expect that reading the folder is what removes stale entries. The second child matters as well: without it, a reader that dropped every entry after one death would still pass. The registry probably checks liveness on each query, so I expect the case to pass without any change outside the tests.

@@ -41,10 +41,10 @@
     fs::path path_;
 };
 
-// A live process other than this one, for as long as the object lives.
+// A live process other than this one, until Kill is called or the object is destroyed.
 class SleepingChild {
 public:
-    // The child blocks in pause until the destructor's SIGKILL; _exit keeps it from ever running
+    // The child blocks in pause until the SIGKILL sent by Kill; _exit keeps it from ever running
     // the parent's test code or exit handlers.
     SleepingChild() : pid_(::fork()) {
         if (pid_ == 0) {
@@ -52,15 +52,23 @@
             ::_exit(0);
         }
     }
-    // waitpid reaps the killed child so it does not stay behind as a zombie.
-    ~SleepingChild() {
+    ~SleepingChild() { Kill(); }
+    // Ends the child the way a crash would. waitpid reaps it so it does not stay behind as a
+    // zombie; after that the pid may be reused, so a second call must not signal it again.
+    void Kill() {
+        if (!running_) {
+            return;
+        }
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-    }
+        running_ = false;
+    }
+    // Still the child's former pid after Kill.
     std::int32_t Pid() const { return pid_; }
 
 private:
     pid_t pid_;
+    bool running_ = true;
 };
 
 // The pid of a process that has ended and been reaped.
@@ -294,6 +302,26 @@
                                               std::to_string(alive.Pid()) + ".window"}));
 }
 
+TEST(RegisteredWindowsTest, WindowEndsWhenItsProcessIsKilled) {
+    TempFolder temp;
+    const fs::path folder = OpenRegistrationFolder(temp.Path() / "reg");
+    SleepingChild crashing, surviving;
+    const auto crashed = EntryOf(crashing.Pid(), 1);
+    Place(folder, crashed);
+    Place(folder, EntryOf(surviving.Pid(), 2));
+    // The same reader sees both windows first and is asked again after the kill.
+    RegisteredWindows windows(folder);
+    EXPECT_EQ(Enumerate(windows), (std::vector<HWND>{crashing.Pid(), surviving.Pid()}));
+    EXPECT_TRUE(windows.IsWindow(crashing.Pid()));
+
+    // A killed process cannot unregister, so its files are still there for the next query.
+    crashing.Kill();
+    EXPECT_FALSE(windows.IsWindow(crashing.Pid()));
+    EXPECT_EQ(Enumerate(windows), std::vector<HWND>{surviving.Pid()});
+    EXPECT_FALSE(fs::exists(folder / (std::to_string(crashing.Pid()) + ".window")));
+    EXPECT_FALSE(fs::exists(folder / crashed.socketName));
+}
+
 TEST(RegisteredWindowsTest, ZombiesCountAsDead) {
     const pid_t child = ::fork();
     if (child == 0) {
